The pacing tests mostly check the decision once, as it is first made. They do not check how far a panel's refresh may lie from the guest rate before it stops being followed. They also do not check that the decision is revised when an override contradicts the panel, the maximum-refresh override is cleared, the panel becomes a matching one, the guest goes back to NTSC, or a window appears after a probe without one. A wrong tolerance or a stale interval would go unnoticed. Please cover these cases, keeping every existing check.

Pacing is a decision that has to stay correct while its inputs change. The panel, the overrides, the guest's video standard and the window can all change during a run, and the interval and swap interval must follow each of them. In the places I am about to touch, the tests stop as soon as a first state has been reached, so the way out of that state is not covered.

The follower test shows this most clearly. It ends with `pacing_vsync_interval()` equal to 1, after the 50 Hz panel has been accepted for a PAL guest. Nothing then sends the guest back to NTSC. If the follower kept 20 ms, or kept driver vsync on a panel that no longer fits, that test would still pass, and the game would run at the wrong speed.

The same holds for the window test. It proves that a probe without a window leaves the refresh at 0.0 and the swap interval at 0, and then it ends. A module that stayed in that state for good would satisfy both checks. Start-up probes after it has created the window, so recovering from the empty state is worth a check of its own.

The maximum-refresh test ends at 240.0, the value of the override. The header says that 0 means an override is not set, so clearing it and probing again has to give the display's own 144 Hz. An implementation that copied the override over the probed value and never read the display again would pass today. With the extra probe it returns 240.0 where 144.0 is expected, and the test fails.

The other gap is the tolerance. The pacing header documents that the panel's own period is used when its refresh lies within 2% of the guest rate. No test puts a rate close to that limit, so a tolerance of 1% or 3% would go unnoticed. For a timing rule this is the number most worth pinning, because it decides whether the game runs slightly off speed or is paced against a panel it does not fit.

For NTSC, 2% of 59.94 Hz is about 1.2 Hz, which puts the limits near 58.74 and 61.14 Hz. For PAL they are 49 and 51 Hz. I put one rate on either side of each limit: 58.6 and 58.9, 61.1 and 61.3, 48.9 and 49.1, 50.9 and 51.1. I leave out the limits themselves, because the header does not say whether 51 Hz exactly still counts, and a floating-point comparison there would pin an accident.

Take a 61.1 Hz panel with an NTSC guest as an example. It is about 1.94% away, so the interval has to be 1000 / 61.1, about 16.3666 ms. With a 1% tolerance the code would keep 16.6834 ms, and none of the present checks would object, whereas the new case fails. At 61.3 Hz the distance is about 2.27%, so the expected interval is the guest's 16.6834 ms, and a 3% tolerance would be caught there.

In that test I check the interval and the guest period, but not the swap interval. The header states the 2% rule for the pacer's period and describes the vsync rule separately. The two probably share one comparison, but I have not confirmed that, so a swap check this close to the limit would claim more than is documented. The swap interval is checked at rates well inside or well outside the limit instead.

The decision table takes four more rows, because its loop already checks everything they need. Two of them set an override against the panel: 60 Hz over a 144 Hz panel must give 1000 / 60 ms and a swap interval of 1, and 144 Hz over a 60 Hz panel must give the NTSC period and 0. These show that the override wins whichever way it changes the outcome. The other two rows cover adaptive vsync, with 0 on a panel that does not match and -1 for PAL on 50 Hz.

The frame pump gets a test of its own, because it is the caller that notices a changed display without being asked to. The panel starts at 144 Hz, becomes 60 Hz, and then goes back to 144 Hz. The swap interval has to go 0, 1, 0, and the interval has to move between the NTSC period and 1000 / 60 ms. The clock advances by 1100 ms before each unforced probe, so the rate limit cannot be the reason for a missing update.

The rate-limit test gains the counterpart of its silent probe. A change of 0.05 Hz or less is ignored by the pump, so a step from 144.0 to 144.1 Hz has to be taken. Together the two checks enclose the threshold. The interval stays at the NTSC period there, because neither rate is anywhere near the guest's.

For the switch back to NTSC I advance the clock by 1100 ms first. The follower's probe is subject to the rate limit, so this makes sure that the 50 Hz panel really is compared with the 59.94 Hz guest. I do not compare the text the follower prints on that switch, because the wording of the NTSC line is not pinned anywhere I can rely on. The guest period, the interval and the swap interval carry the meaning.

Two small fixture helpers keep this readable. One installs the fake window, which both `SetUp` and the window test now need, so the `reinterpret_cast` and its comment stay in a single place. The other probes and returns what was printed, since several of the new steps only need the output kept off the console. I considered converting the existing tests to it as well, but that would rewrite working checks without covering anything new.

Every check that exists now stays as it is, and the additions come after it or in a separate test. The clock in these tests only grows, so I work with differences throughout and assume no absolute time. The interval comparisons use `EXPECT_NEAR` with 1e-9, which is far smaller than the gap between any two periods involved, so they cannot hide a wrong choice.

@@ -1,6 +1,8 @@
 // Pacing set-up: the refresh and vsync decision for a guest standard on a
-// host panel, the overrides, the probe's rate limit and the video-standard
-// follower. The display is a fake probe; the window only has to exist.
+// host panel, how far the panel may lie from the guest, the overrides, the
+// probe's rate limit and the video-standard follower, and that the decision
+// is revised when one of its inputs changes. The display is a fake probe;
+// the window only has to exist.
 #include "app/host/host_window.h"
 #include "app/frame/pacing.h"
 #include "app/options/run_options.h"
@@ -41,8 +43,18 @@
         pacing_set_refresh_overrides(0.0, 0.0);
         pacing_reset();
         g_refresh = g_max = 0.0;
+        open_window();
+    }
+    static void open_window() {
         // Only its presence counts: the probe never looks at it.
         host_set_game_window(reinterpret_cast<SDL_Window*>(&g_refresh));
+    }
+    // Probes the fake display and returns what was printed; a test that only
+    // wants the console kept quiet ignores the result.
+    static std::string probe(bool force, bool reprobe) {
+        testing::internal::CaptureStdout();
+        pacing_sync_host_refresh(force, reprobe);
+        return testing::internal::GetCapturedStdout();
     }
     void TearDown() override {
         host_set_game_window(nullptr);
@@ -100,6 +112,17 @@
         {"no refresh known", false, 0, 0, 0, 1, false, PACING_NTSC_PERIOD_MS, 0,
          "corvane: host refresh unknown; keeping 59.94 Hz pacing\n",
          "corvane: present cadence: wall-clock pacer (16.6834 ms/frame); driver vsync off (host refresh unknown)\n"},
+        // An override wins over a known panel whichever way it turns the decision.
+        {"a 144 Hz panel told 60 Hz", false, 144, 144, 60, 1, false, 1000.0 / 60, 1,
+         "corvane: sync-to-host-refresh: pacing to 60.0 Hz panel (16.6667 ms/frame)\n",
+         "corvane: present cadence: driver vsync (60.0 Hz panel; wall-clock cap 16.6667 ms/frame)\n"},
+        {"a 60 Hz panel told 144 Hz", false, 60, 60, 144, 1, false, PACING_NTSC_PERIOD_MS, 0,
+         "corvane: host panel 144.0 Hz does not match guest cadence; keeping 59.94 Hz pacing\n",
+         "corvane: present cadence: wall-clock pacer (16.6834 ms/frame); driver vsync off on 144 Hz panel\n"},
+        {"adaptive vsync without a match", false, 144, 144, 0, -1, false, PACING_NTSC_PERIOD_MS, 0,
+         "corvane: host panel 144.0 Hz does not match guest cadence; keeping 59.94 Hz pacing\n", nullptr},
+        {"adaptive vsync for PAL on 50 Hz", true, 50, 50, 0, -1, false, 20.0, -1,
+         "corvane: sync-to-host-refresh: pacing to 50.0 Hz panel (20.0000 ms/frame)\n", nullptr},
     };
     for (const Case& c : cases) {
         set_video_standard(c.pal);
@@ -158,6 +181,42 @@
     pacing_sync_host_refresh(true, true);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(pacing_host_max_refresh(), 240.0);
+    // With the override cleared the display's own maximum counts again.
+    pacing_set_refresh_overrides(0.0, 0.0);
+    probe(true, true);
+    EXPECT_EQ(pacing_host_max_refresh(), 144.0);
+}
+
+TEST_F(Pacing, ThePanelIsFollowedWithinTwoPercentOfTheGuest) {
+    struct Case {
+        bool pal;
+        double panel;   // Hz
+        bool follows;   // the interval is the panel's period, not the guest's
+    };
+    // The limits are about 58.74 and 61.14 Hz for NTSC, 49 and 51 Hz for PAL. Each has a rate on
+    // either side; the limit itself is left open.
+    const Case cases[] = {
+        {false, 58.6, false},
+        {false, 58.9, true},
+        {false, 61.1, true},
+        {false, 61.3, false},
+        {true, 48.9, false},
+        {true, 49.1, true},
+        {true, 50.9, true},
+        {true, 51.1, false},
+    };
+    for (const Case& c : cases) {
+        const double guest_ms = c.pal ? PACING_PAL_PERIOD_MS : PACING_NTSC_PERIOD_MS;
+        g_refresh = g_max = c.panel;
+        set_video_standard(c.pal);
+        testing::internal::CaptureStdout();
+        pacing_follow_video_standard();
+        testing::internal::GetCapturedStdout();
+        probe(true, true);
+        EXPECT_NEAR(pacing_guest_period_ms(), guest_ms, 1e-9) << c.panel << " Hz, PAL " << c.pal;
+        EXPECT_NEAR(pacing_interval_ms(), c.follows ? 1000.0 / c.panel : guest_ms, 1e-9)
+            << c.panel << " Hz, PAL " << c.pal;
+    }
 }
 
 TEST_F(Pacing, ReprobesWithinASecondWaitUnlessAsked) {
@@ -195,6 +254,37 @@
     pacing_sync_host_refresh(false, false);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(pacing_host_refresh(), 144.0);
+
+    // 0.1 Hz away from the 144.0 Hz still on record is a change.
+    g_refresh = 144.1;
+    g_now += 1100;
+    probe(false, false);
+    EXPECT_EQ(pacing_host_refresh(), 144.1);
+    EXPECT_NEAR(pacing_interval_ms(), PACING_NTSC_PERIOD_MS, 1e-9);
+}
+
+TEST_F(Pacing, TheFramePumpRevisesTheDecisionWhenThePanelChanges) {
+    g_refresh = 144;
+    probe(true, true);
+    EXPECT_NEAR(pacing_interval_ms(), PACING_NTSC_PERIOD_MS, 1e-9);
+    EXPECT_EQ(pacing_vsync_interval(), 0);
+
+    // As when the window is moved to a display that fits the guest. Every step goes past the rate
+    // limit, so the frame pump's unforced probe is let through.
+    g_refresh = 60;
+    g_now += 1100;
+    probe(false, false);
+    EXPECT_EQ(pacing_host_refresh(), 60.0);
+    EXPECT_NEAR(pacing_interval_ms(), 1000.0 / 60, 1e-9);
+    EXPECT_EQ(pacing_vsync_interval(), 1);
+
+    // And back again: neither the panel's period nor driver vsync may stay behind.
+    g_refresh = 144;
+    g_now += 1100;
+    probe(false, false);
+    EXPECT_EQ(pacing_host_refresh(), 144.0);
+    EXPECT_NEAR(pacing_interval_ms(), PACING_NTSC_PERIOD_MS, 1e-9);
+    EXPECT_EQ(pacing_vsync_interval(), 0);
 }
 
 TEST_F(Pacing, TheStandardFollowerSwitchesThePeriod) {
@@ -225,6 +315,17 @@
     // The test sets no vsync mode, so this 1 also relies on the fixture's resets to undo the mode
     // 2 that an earlier test chose.
     EXPECT_EQ(pacing_vsync_interval(), 1);
+
+    // Back to NTSC, past the rate limit so that the follower's own probe is let through: the 50 Hz
+    // panel no longer fits and driver vsync has to go.
+    g_now += 1100;
+    set_video_standard(false);
+    testing::internal::CaptureStdout();
+    pacing_follow_video_standard();
+    testing::internal::GetCapturedStdout();
+    EXPECT_NEAR(pacing_guest_period_ms(), PACING_NTSC_PERIOD_MS, 1e-9);
+    EXPECT_NEAR(pacing_interval_ms(), PACING_NTSC_PERIOD_MS, 1e-9);
+    EXPECT_EQ(pacing_vsync_interval(), 0);
 }
 
 TEST_F(Pacing, WithoutAWindowNothingIsProbed) {
@@ -237,4 +338,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(pacing_host_refresh(), 0.0);
     EXPECT_EQ(pacing_vsync_interval(), 0);
-}
+
+    // The refused probe leaves nothing behind: once there is a window the panel is taken.
+    open_window();
+    probe(true, true);
+    EXPECT_EQ(pacing_host_refresh(), 60.0);
+    EXPECT_NEAR(pacing_interval_ms(), 1000.0 / 60, 1e-9);
+    EXPECT_EQ(pacing_vsync_interval(), 1);
+}
